Each saved settings group (profile, receipt, label and cashier) has its row keys stated separately for reading a stored row and for building the fields to save. The reading side also repeats the defaults that the settings structs already carry, and the cashier limits are typed once for clamping and again for validation. A mismatch between any of these copies silently loses a setting or shows a different default. Please rewrite this so that each saved key, each of those defaults and each numeric limit is stated in one place. Loaded settings, saved fields and validation messages must stay exactly as they are.

The job here is a two-way mapping between a flat settings row and grouped structs, but today the two ways are written independently. `tokoSettingsFromRow` assigns `view.struk.header` from `receiptHeader`, and `strukRowFields` separately writes `receiptHeader` from `struk.header`. The profile and label groups have the same shape. Nothing ties the two spellings together except a comment at the top saying that both sides have to change together.

The failure this invites is quiet. If someone renames `labelShowKode` in `labelRowFields` and forgets the reader, the code still compiles and the save still goes out. The next load finds no value under the old key, so `boolOr` answers `true`, and a store that switched the code off sees it switched on again. Reading is deliberately tolerant, so no error ever points at the mismatch.

The cashier group has a different variant of the problem. `kasirRowFields` returns `toJson(kasir)`, so its row keys are whatever names `KasirPrefs::fields()` uses for the record, while the reader spells the keys out by hand. Renaming a field for the screens would therefore also rename a stored key. I want the row keys of this group to be written down as row keys, like those of the other groups.

Two more facts are duplicated. The fallbacks in the reader, such as `"80mm"` for the paper or 30 for `piutangAlertDays`, repeat the member initialisers of the structs, and the present comment warns that a missing row and a missing key show different settings if they diverge. The limits 0 to 100 and 1 to 365 are passed to `clampedOr` and then typed again in the comparisons of `kasirProblem`.

My solution is one function template per saved group that names each row key next to its member, and two small classes that give the list a direction. `RowReader` fills a member from the row, and `RowWriter` puts a member into a JSON object. Both offer `text`, `flag`, `choice`, `number` and `days`, so `strukFields` works with either. The group type is a template parameter, so it is deduced as const when saving and as mutable when loading.

I considered tables of member pointers, in the manner of `field` and `fieldOr` in the records header. They would need a separate entry type for texts, choices and bounded numbers, plus a tuple to hold the mixed types and a fold to walk it. A plain function with one call per key does the same work, reads like the assignments it replaces, and can still pass the allowed choices as a braced list.

Decoding the groups with `fromJson` is not an option either. The record decoder is strict and reports an error for a value of the wrong type, whereas a stored row has to load with such a value replaced by its default. Its names are also not the row keys for the receipt, where the record says `header` and the row says `receiptHeader`. I keep the existing helpers `textOf`, `boolOr`, `choiceOr` and `clampedOr`, so the rules for repairing a value stay where they are.

For the defaults, the reader passes the member's current value as the fallback. The `TokoSettings` in `tokoSettingsFromRow` is default-constructed, so at that point each member holds its initialiser from the header. I compared the literals with those initialisers one by one, and they agree for the receipt, label and cashier groups. Dropping the literals therefore changes no result now, and a later change of a default needs only the header.

Take a row with `receiptPaper` set to `"a5"` and `piutangAlertDays` set to 400. Under the present lines `choiceOr` finds no exact match and returns the literal `"80mm"`, and `clampedOr` returns 365. Under the new lines `choice` passes the member, which holds `"80mm"`, and `number` passes `ALERT_DAYS`, whose upper limit is 365. The results are `"80mm"` and 365 again.

For saving, take a `StrukSettings` with no header, the footer `"Terima kasih"`, paper `"A4"` and the other members at their defaults. Today `strukRowFields` yields an empty string for `receiptHeader`, the footer text, `"A4"`, false for `receiptShowLogo` and `receiptLargeText`, and true for `receiptShowCashier`. `RowWriter::text` also uses `value_or("")`, and the other calls store the member as it is, so the object has the same six keys with the same values. `Json` is the library's default object type, which sorts its keys, so the order of the calls does not matter.

The profile needs some care. `logoUrl` is read from the row but is not among the saved fields, so it must stay out of `profileFields`; otherwise saving a profile would begin to send it. I leave it as a direct read in `tokoSettingsFromRow` with a comment giving the reason. The opening days pass through `normalizeOpenDays` in both directions today, and the `days` functions of the two classes keep that.

The limits become a small `Limits` struct with two constants, `PERCENT` and `ALERT_DAYS`. `clampedOr` takes such a value instead of two integers, and `kasirProblem` asks whether the limits hold the number. Both ends are inclusive, so `ppnRate` 100 still passes and 101 still gets the PPN message. The order of the checks stays, because the first problem is the one returned. The Indonesian messages still contain the numbers as text, so anyone who changes a limit has to reword them; I prefer that to building the sentences from parts.

Three values outside the groups also go through the reader. `commissionTiming` becomes a choice between `"NOTA"` and `"DIAMBIL"`; since its default is `"NOTA"`, a missing or unknown value still reads as `"NOTA"`. `discountPasswordSet` and `updatedAt` follow the same pattern, so no fallback literal remains in that part of the function. `RowWriter` ignores choices and limits on purpose: refusing bad numbers is the job of `kasirProblem`, and unknown choices are saved unchecked today, which I do not want to alter here.

A round trip is what a test should pin down. It would give each member of a group a value other than its default, pass the result of the row function to `tokoSettingsFromRow`, and compare the group. An unset profile text comes back as an empty string, because that is how it is written, so the profile case should use filled texts and leave `logoUrl` out. A second test would load an empty object and expect the groups to equal default-constructed ones, with `fromReplica` true. The callers in printing and selling use only `tokoSettingsFromRow`, whose signature is unchanged.

@@ -2,9 +2,9 @@
  * Turns a stored settings row into the grouped view, checks edited groups, and turns them back
  * into row fields. Reading is tolerant: a value of the wrong type or outside the allowed choices
  * becomes a default, and a number out of range is pulled to the nearest limit. Saving is strict:
- * the problem functions report such numbers instead of changing them. The row keys appear both in
- * tokoSettingsFromRow and in the functions that build row fields, so the two sides have to change
- * together. The rest formats opening days and large figures for display.
+ * the problem functions report such numbers instead of changing them. The row keys of each saved
+ * group are listed once, in profileFields, strukFields, labelFields and kasirFields, and both
+ * directions go through these lists. The rest formats opening days and large figures for display.
  */
 #include "shop/toko_settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,8 +49,19 @@
   return std::string(fallback);
 }
 
-// Rounded and held within the range; unknown stored values read as the default.
-std::int64_t clampedOr(const Json& row, const char* key, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+// Inclusive limits of a whole number. Reading pulls a stored number inside them, and kasirProblem
+// refuses an edited number outside them.
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+  constexpr bool hold(std::int64_t n) const { return low <= n && n <= high; }
+};
+
+constexpr Limits PERCENT = {0, 100};
+constexpr Limits ALERT_DAYS = {1, 365};
+
+// Rounded and held within the limits; unknown stored values read as the default.
+std::int64_t clampedOr(const Json& row, const char* key, Limits limits, std::int64_t fallback) {
   const Json& value = row.value(key, Json());
   if (!value.is_number()) return fallback;
   double rounded = roundHalfUp(value.get<double>());
@@ -58,7 +70,95 @@
   if (!std::isfinite(rounded)) return fallback;
   // With limits 0 and 100, a stored 150.4 rounds to 150 and is then held at 100; the fallback is
   // not used for numbers out of range.
-  return std::clamp(static_cast<std::int64_t>(rounded), low, high);
+  return std::clamp(static_cast<std::int64_t>(rounded), limits.low, limits.high);
+}
+
+// RowReader and RowWriter offer the same functions, so that one list of keys per group serves both
+// directions. The reader expects a member to hold its default already and passes it on as the
+// fallback for a missing or unusable value.
+class RowReader {
+ public:
+  explicit RowReader(const Json& row) : row_(row) {}
+  void text(const char* key, std::optional<std::string>& member) const { member = textOf(row_, key); }
+  void flag(const char* key, bool& member) const { member = boolOr(row_, key, member); }
+  void choice(const char* key, std::string& member, std::initializer_list<std::string_view> allowed) const {
+    member = choiceOr(row_, key, allowed, member);
+  }
+  void number(const char* key, std::int64_t& member, Limits limits) const {
+    member = clampedOr(row_, key, limits, member);
+  }
+  void days(const char* key, std::vector<std::string>& member) const {
+    member = normalizeOpenDays(row_.value(key, Json()));
+  }
+
+ private:
+  const Json& row_;
+};
+
+// Choices and limits are not checked while writing; the problem functions run before a save.
+class RowWriter {
+ public:
+  void text(const char* key, const std::optional<std::string>& member) { fields_[key] = member.value_or(""); }
+  void flag(const char* key, bool member) { fields_[key] = member; }
+  void choice(const char* key, const std::string& member, std::initializer_list<std::string_view>) {
+    fields_[key] = member;
+  }
+  void number(const char* key, std::int64_t member, Limits) { fields_[key] = member; }
+  void days(const char* key, const std::vector<std::string>& member) {
+    fields_[key] = normalizeOpenDays(Json(member));
+  }
+  Json take() { return std::move(fields_); }
+
+ private:
+  Json fields_ = Json::object();
+};
+
+// Group is the settings struct, const when its row fields are written.
+template <class Row, class Group>
+void profileFields(Row& row, Group& profile) {
+  row.text("address", profile.address);
+  row.text("phone", profile.phone);
+  row.text("email", profile.email);
+  row.days("openDays", profile.openDays);
+  row.text("openTime", profile.openTime);
+  row.text("closeTime", profile.closeTime);
+}
+
+template <class Row, class Group>
+void strukFields(Row& row, Group& struk) {
+  row.text("receiptHeader", struk.header);
+  row.text("receiptFooter", struk.footer);
+  row.flag("receiptShowLogo", struk.showLogo);
+  row.choice("receiptPaper", struk.paper, {"58mm", "80mm", "A5", "A4"});
+  row.flag("receiptLargeText", struk.largeText);
+  row.flag("receiptShowCashier", struk.showCashier);
+}
+
+template <class Row, class Group>
+void labelFields(Row& row, Group& label) {
+  row.flag("labelShowToko", label.showToko);
+  row.flag("labelShowTanggal", label.showTanggal);
+  row.flag("labelShowNama", label.showNama);
+  row.flag("labelShowHarga", label.showHarga);
+  row.flag("labelShowSatuan", label.showSatuan);
+  row.flag("labelShowKode", label.showKode);
+  row.choice("labelPaper", label.paper, {"33x15", "40x30", "50x30", "A4"});
+}
+
+// These keys match the names in KasirPrefs::fields() but do not depend on them. A new member has
+// to be listed here to be stored.
+template <class Row, class Group>
+void kasirFields(Row& row, Group& kasir) {
+  row.choice("defaultPaymentMethod", kasir.defaultPaymentMethod, {"CASH", "TRANSFER", "QRIS", "EDC", "LAINNYA"});
+  row.number("minDpPercent", kasir.minDpPercent, PERCENT);
+  row.flag("autoPrint", kasir.autoPrint);
+  row.flag("showStock", kasir.showStock);
+  row.choice("rounding", kasir.rounding, {"NONE", "RATUS", "LIMA_RATUS", "RIBU"});
+  row.number("piutangAlertDays", kasir.piutangAlertDays, ALERT_DAYS);
+  row.number("pesananTungguDays", kasir.pesananTungguDays, ALERT_DAYS);
+  row.flag("ppnEnabled", kasir.ppnEnabled);
+  row.number("ppnRate", kasir.ppnRate, PERCENT);
+  row.choice("ppnMode", kasir.ppnMode, {"INKLUSIF", "EKSKLUSIF"});
 }
 
 std::string capitalised(std::string_view day) {
@@ -149,48 +249,19 @@
     view.identity.notaPrefix = prefix;
   view.identity.notaFormat = textOf(row, "notaFormat");
 
-  view.profile.address = textOf(row, "address");
-  view.profile.phone = textOf(row, "phone");
-  view.profile.email = textOf(row, "email");
-  view.profile.openDays = normalizeOpenDays(row.value("openDays", Json()));
-  view.profile.openTime = textOf(row, "openTime");
-  view.profile.closeTime = textOf(row, "closeTime");
+  // The members read from here on still hold their defaults from the header, so a missing key shows
+  // the same setting as a missing row.
+  RowReader stored(row);
+  profileFields(stored, view.profile);
+  // Read here and not in profileFields, because the logo address is not saved with the profile.
   view.profile.logoUrl = textOf(row, "logoUrl");
-
-  view.struk.header = textOf(row, "receiptHeader");
-  view.struk.footer = textOf(row, "receiptFooter");
-  // The fallbacks from here on repeat the member defaults in the header. Change both together, or
-  // a missing row and a missing key will show different settings.
-  view.struk.showLogo = boolOr(row, "receiptShowLogo", false);
-  view.struk.paper = choiceOr(row, "receiptPaper", {"58mm", "80mm", "A5", "A4"}, "80mm");
-  view.struk.largeText = boolOr(row, "receiptLargeText", false);
-  view.struk.showCashier = boolOr(row, "receiptShowCashier", true);
-
-  view.label.showToko = boolOr(row, "labelShowToko", false);
-  view.label.showTanggal = boolOr(row, "labelShowTanggal", false);
-  view.label.showNama = boolOr(row, "labelShowNama", true);
-  view.label.showHarga = boolOr(row, "labelShowHarga", true);
-  view.label.showSatuan = boolOr(row, "labelShowSatuan", true);
-  view.label.showKode = boolOr(row, "labelShowKode", true);
-  view.label.paper = choiceOr(row, "labelPaper", {"33x15", "40x30", "50x30", "A4"}, "40x30");
-
-  view.kasir.defaultPaymentMethod =
-      choiceOr(row, "defaultPaymentMethod", {"CASH", "TRANSFER", "QRIS", "EDC", "LAINNYA"}, "CASH");
-  view.kasir.minDpPercent = clampedOr(row, "minDpPercent", 0, 100, 0);
-  view.kasir.autoPrint = boolOr(row, "autoPrint", true);
-  view.kasir.showStock = boolOr(row, "showStock", true);
-  view.kasir.rounding = choiceOr(row, "rounding", {"NONE", "RATUS", "LIMA_RATUS", "RIBU"}, "NONE");
-  view.kasir.piutangAlertDays = clampedOr(row, "piutangAlertDays", 1, 365, 30);
-  view.kasir.pesananTungguDays = clampedOr(row, "pesananTungguDays", 1, 365, 7);
-  view.kasir.ppnEnabled = boolOr(row, "ppnEnabled", false);
-  view.kasir.ppnRate = clampedOr(row, "ppnRate", 0, 100, 11);
-  view.kasir.ppnMode = choiceOr(row, "ppnMode", {"INKLUSIF", "EKSKLUSIF"}, "INKLUSIF");
-
-  // A missing value compares unequal to the literal, so it reads as "NOTA" just like an unknown
-  // one.
-  view.commissionTiming = textOf(row, "commissionTiming") == "DIAMBIL" ? "DIAMBIL" : "NOTA";
-  view.discountPasswordSet = boolOr(row, "discountPasswordSet", false);
-  view.updatedAt = textOf(row, "updatedAt");
+  strukFields(stored, view.struk);
+  labelFields(stored, view.label);
+  kasirFields(stored, view.kasir);
+
+  stored.choice("commissionTiming", view.commissionTiming, {"NOTA", "DIAMBIL"});
+  stored.flag("discountPasswordSet", view.discountPasswordSet);
+  stored.text("updatedAt", view.updatedAt);
   return view;
 }
 
@@ -215,15 +286,13 @@
   return std::nullopt;
 }
 
-// The limits equal those tokoSettingsFromRow clamps to, so numbers loaded from a row pass here
-// unless they are edited.
+// The limits are the ones kasirFields clamps to, so numbers loaded from a row pass here unless they
+// are edited. The messages spell the limits out and have to be reworded when a limit changes.
 std::optional<std::string> kasirProblem(const KasirPrefs& kasir) {
-  if (kasir.minDpPercent < 0 || kasir.minDpPercent > 100) return "Minimal DP harus antara 0 dan 100 persen";
-  if (kasir.ppnRate < 0 || kasir.ppnRate > 100) return "Tarif PPN harus bilangan bulat antara 0 dan 100 persen";
-  if (kasir.piutangAlertDays < 1 || kasir.piutangAlertDays > 365)
-    return "Batas piutang lewat harus antara 1 dan 365 hari";
-  if (kasir.pesananTungguDays < 1 || kasir.pesananTungguDays > 365)
-    return "Batas pesanan menunggu harus antara 1 dan 365 hari";
+  if (!PERCENT.hold(kasir.minDpPercent)) return "Minimal DP harus antara 0 dan 100 persen";
+  if (!PERCENT.hold(kasir.ppnRate)) return "Tarif PPN harus bilangan bulat antara 0 dan 100 persen";
+  if (!ALERT_DAYS.hold(kasir.piutangAlertDays)) return "Batas piutang lewat harus antara 1 dan 365 hari";
+  if (!ALERT_DAYS.hold(kasir.pesananTungguDays)) return "Batas pesanan menunggu harus antara 1 dan 365 hari";
   return std::nullopt;
 }
 
@@ -239,27 +308,27 @@
 // Unset texts are written as empty strings, so clearing a field is saved as a change. The logo
 // address is not among the saved fields.
 Json profileRowFields(const TokoProfile& profile) {
-  return {{"address", profile.address.value_or("")},     {"phone", profile.phone.value_or("")},
-          {"email", profile.email.value_or("")},         {"openTime", profile.openTime.value_or("")},
-          {"closeTime", profile.closeTime.value_or("")}, {"openDays", normalizeOpenDays(Json(profile.openDays))}};
+  RowWriter row;
+  profileFields(row, profile);
+  return row.take();
 }
 
 Json strukRowFields(const StrukSettings& struk) {
-  return {{"receiptHeader", struk.header.value_or("")}, {"receiptFooter", struk.footer.value_or("")},
-          {"receiptShowLogo", struk.showLogo},          {"receiptPaper", struk.paper},
-          {"receiptLargeText", struk.largeText},        {"receiptShowCashier", struk.showCashier}};
+  RowWriter row;
+  strukFields(row, struk);
+  return row.take();
 }
 
 Json labelRowFields(const LabelSettings& label) {
-  return {
-      {"labelShowToko", label.showToko},   {"labelShowTanggal", label.showTanggal}, {"labelShowNama", label.showNama},
-      {"labelShowHarga", label.showHarga}, {"labelShowSatuan", label.showSatuan},   {"labelShowKode", label.showKode},
-      {"labelPaper", label.paper}};
-}
-
-// The cashier row keys are the same as the record's field names, so renaming one in
-// KasirPrefs::fields() also changes the key sent to the service and must be matched in
-// tokoSettingsFromRow.
-Json kasirRowFields(const KasirPrefs& kasir) { return toJson(kasir); }
+  RowWriter row;
+  labelFields(row, label);
+  return row.take();
+}
+
+Json kasirRowFields(const KasirPrefs& kasir) {
+  RowWriter row;
+  kasirFields(row, kasir);
+  return row.take();
+}
 
 }  // namespace lumbara
